The fuzz target for the extended-length conversion tests the shape of the result but hardly tests which file it names. A relative path resolved against the wrong directory or drive passes, and so does a full drive path that comes back unconverted. When the path is drive-absolute, or is relative (plain or drive-relative) to a drive-absolute working directory, the target should also check that the conversion takes place and that the result names the right location. The guard relies on these paths, so a well-formed but wrong answer matters.

The target calls `winpath::extendedLength` and returns at once when the result equals the input. Otherwise it checks the prefix, the cleanliness of the result and its stability under a second conversion. The one check that ties the result to the input applies when `isDriveAbsolute(path)` holds, and it only says that the working directory makes no difference. For a relative path, nothing connects the result with the directory it should be resolved against. The early return is also too generous: its comment says that only a device path or one not to be made full comes back as given, but no check enforces that.

Take the path `b\c` with the working directory `C:\a`. The documented result is `\\?\C:\a\b\c`. If the conversion produced `\\?\C:\b\c` instead, that string has the prefix, is clean and is probably stable when converted again, so the present checks accept it. Under the new lines the expected full path is `C:\a\b\c`, its conversion differs from the wrong result, and the target aborts. Likewise, if `D:x` with the working directory `C:\a` came back unchanged, the target returns 0 today. With the new lines the expected path is `D:\x`, which is not empty, so the early return becomes a broken property.

I want an independent but very small model of the resolution. `driveAbsoluteForm` builds the full path by concatenation and leaves the cleaning to the code under test. Feeding that path back with an empty working directory must give the same result as the original pair. Computing the cleaned result in the target would mean duplicating `clean` and the trimming of trailing periods and spaces, and then the two copies could simply share a mistake. Because the comparison uses the same function on both sides, I also check the drive of the result directly, so a conversion that always answers with one fixed drive is caught.

The model returns an empty string wherever the answer is not plain. That covers an empty path, a path with a leading separator, and any relative path whose working directory is not drive-absolute. For a drive-relative path, the header says that one on another drive than the working directory resolves at the root of its own drive, so the model starts from just the designation. On the same drive it joins the rest to the working directory. If the two letters differ only in case, as in `c:x` against `C:\a`, the header does not say which letter the result carries, so I leave that pair out. The direct drive check ignores case for the same reason.

`isDriveAbsolute` already contains the test for a letter and a colon, and the model needs that part alone. I move it into `hasDrive` and let `isDriveAbsolute` call it, with the same conditions as before. The existing check for drive-absolute paths is not lost: there the model returns the path itself, so the general comparison is exactly the old one.

The input layout stays as it is, so an existing corpus remains usable. Seeds worth having are a plain relative path, a drive-relative path on the same drive and on another one, and a path of `..` elements that climbs past the root. I rest these properties on the contract in the header, and running the target against the implementation still has to confirm them.

@@ -13,8 +13,13 @@
 
 constexpr std::string_view prefix = R"(\\?\)";
 
+// A drive designation in front: one ASCII letter and a colon.
+bool hasDrive(std::string_view p) {
+  return p.size() >= 2 && ((p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z') && p[1] == ':';
+}
+
 bool isDriveAbsolute(std::string_view p) {
-  return p.size() >= 3 && ((p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z') && p[1] == ':' && winpath::isSeparator(p[2]);
+  return hasDrive(p) && p.size() >= 3 && winpath::isSeparator(p[2]);
 }
 
 // After the prefix: backslashes only, no "." or ".." element, and no empty element but the root's
@@ -37,6 +42,23 @@
   }
 }
 
+// The drive-absolute path, not cleaned, that `path` stands for in `workingDirectory`; empty where this
+// simple model gives no answer (an empty or rooted path, a working directory not on a drive).
+std::string driveAbsoluteForm(std::string_view path, std::string_view workingDirectory) {
+  if (isDriveAbsolute(path)) return std::string(path);
+  if (path.empty() || winpath::isSeparator(path[0]) || !isDriveAbsolute(workingDirectory)) return {};
+  std::string full(workingDirectory);
+  if (hasDrive(path)) {
+    // The same drive in the other case: which letter the result carries is not promised.
+    if ((path[0] ^ workingDirectory[0]) == 0x20) return {};
+    if (path[0] != workingDirectory[0]) full = path.substr(0, 2);  // another drive: from its root
+    path.remove_prefix(2);
+  }
+  full += '\\';
+  full += path;
+  return full;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +70,19 @@
                                                                          : bytes.substr(lineBreak + 1));
 
   const std::string extended = winpath::extendedLength(path, workingDirectory);
-  if (extended == path) return 0;  // as given: already a device path, or not to be made full
+  const std::string full = driveAbsoluteForm(path, workingDirectory);
+  if (extended == path) {  // as given: already a device path, or not to be made full
+    FUZZ_CHECK(full.empty());
+    return 0;
+  }
   FUZZ_CHECK(extended.starts_with(prefix));
   FUZZ_CHECK(isCleanExtended(extended));
   FUZZ_CHECK(winpath::extendedLength(extended, workingDirectory) == extended);
   FUZZ_CHECK(winpath::extendedLength(extended, "") == extended);
-  if (isDriveAbsolute(path)) FUZZ_CHECK(winpath::extendedLength(path, "") == extended);
+  if (!full.empty()) {
+    const std::string_view rest = std::string_view(extended).substr(prefix.size());
+    FUZZ_CHECK(hasDrive(rest) && (rest[0] | 0x20) == (full[0] | 0x20));
+    FUZZ_CHECK(winpath::extendedLength(full, "") == extended);
+  }
   return 0;
 }
